A caption that contains line breaks should be drawn by ROButton as several lines. Today the whole text is printed on one line and measured as one long string, so a narrow button cannot carry a long caption broken where its author wants.

Centre the lines on each other when the caption stands alone or under the picture, and start them flush beside a picture. If the lines are taller than the face has room for, let them move closer together within reason. A caption of nothing but line breaks counts as no caption. One-line captions must look exactly as they do now.

SetText treats the caption as a single string from start to finish. It takes tw from metrics.horizontalAdvance(text) and th from metrics.height(), and it prints with one drawText call at a point. That overload of drawText does no line layout, so a line break in the text does not start a new line. The string stays on one baseline, and its measured width is that of all the lines placed end to end.

The cause is therefore in both the measuring and the printing. If I fixed only the printing, the block would be placed with a width that is too large and a height that is too small. I need one description of the laid-out caption that both steps share: the lines with their widths, the overall width and height, and the distance from one line top to the next.

The code suggests a shorter way, which is to give drawText a rectangle with a centre flag and let Qt break the lines. I decide against it because the existing positions are fractional twips and the baseline is placed explicitly with metrics.ascent(). A rectangle with alignment flags could round differently and shift today's one-line captions by part of a pixel. It would also give me no control over the line distance.

So I keep the point-based drawText and call it once per line. The layout goes into small helpers in the anonymous namespace, since the class declaration has no need to know about them. SetText keeps its signature and the names tw and th, which now come from the block, so the placing formulas for the picture and the caption stay recognisable.

One-line captions have to come out identical, and the arithmetic ensures that. With one line, the block width is the width of that line, the height is metrics.height() plus zero steps, and the indent is (tw - line.width) / 2, which is exactly 0. The single drawText call then gets the same point and the same text as before.

Take a button of 60 by 40 pixels, so W is 900 and H is 600 twips, and suppose a font with height and line spacing of 16 pixels, an ascent of 13, and advances of 16 and 32 pixels for "AB" and "ABCD". For "AB\nABCD" the present lines use a th of 240, so the top is 180 twips and everything sits on one baseline at pixel 25. Under the new lines the block is 480 by 480 twips. It starts at 210 twips from the left and 60 from the top, so "ABCD" begins at pixel 14 with its baseline at 33, and "AB" is indented to pixel 22 with its baseline at 17.

The alignment depends on the arrangement. When the caption stands alone or under the picture, everything is centred on the vertical axis of the button, so the lines should be centred on each other. With style 0 the caption stands beside the picture, and the layout promises equal gaps. If short lines were centred there, the gap between picture and text would vary from line to line, so in that case the lines start flush at the left of the block.

For example, with W at 1200 twips, a picture 240 wide and the same two-line caption, g is (1200 - 240 - 480) / 3, which is 160. Both lines then start at 2 * 160 + 240, which is 560 twips. The gap after the caption is 160 for the widest line and larger for a shorter one, as one expects from flush text.

Height is the new risk, because several lines soon exceed a small button. Fonts with ideographs often have a line height well above the size of their glyphs, so there is usually some slack between lines. When a caption of more than one line is taller than its room, I reduce the step until it fits, but never below the ascent, because closer lines would run into each other. The room is H less the 45-twip corner zone at top and bottom, and also less the picture height when the picture stands above.

With the same font, three lines on a button 50 pixels high need 720 twips, while the room is 750 - 90, which is 660. The step becomes (660 - 240) / 2, which is 210 twips or 14 pixels instead of 16, and the block starts at 45 twips, just inside the border. On the 40-pixel button the room is only 510, so the step stops at the ascent of 195. The block is then 630 high and overflows by 15 twips at each end. A single line has no step to reduce, so it is never affected.

Line breaks may arrive as CR LF, CR or LF, depending on where the text was written, and I treat each as the end of one line. CR LF has to be unified first, otherwise it would produce an extra empty line. Empty lines at the start and end are dropped, because they would only push the visible text off centre. An empty line between two texts is kept, since it was probably put there on purpose.

This leaves the caption that consists only of line breaks. At present such a text is not empty, so a button with a picture takes the branch for both and moves the picture away from the centre to make room for nothing readable. Once the empty lines are dropped there are no lines left, so I test for lines instead of text.isEmpty(). The picture is then centred, and without a picture the function returns early, as it does for an empty caption.

Only the drawing changes. The text argument is read and never rewritten, so the break characters stay in whatever string the caller holds. A long caption without breaks is not wrapped: wrapping it automatically would change the look of buttons that are already placed, and the author of the caption knows best where it should break.

The tests should first pin that a one-line caption renders the same pixels as today with both styles, with and without a picture. After that they should check that the three kinds of break give the same image, that "AB\n" looks like "AB", and that a caption of breaks alone looks like an empty one. Two more cases are worth having: both lines starting at the same x position beside a picture, and a three-line caption closing up on a low button. Exact line positions depend on the font, so those checks should derive them from QFontMetricsF rather than from fixed numbers.

@@ -1,8 +1,12 @@
 #include "controls/robutton.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/designhost.h"
 #include "controls/pictures.h"
@@ -31,6 +35,70 @@
 QString statePicturePath(int look)
 {
     return pictures::RoButton[look];
+}
+
+// How the lines of a caption stand to one another.
+enum class CaptionAlign { Left, Centre };
+
+struct CaptionLine {
+    QString text;
+    qreal width = 0;
+};
+
+// A caption laid out: its lines from the top, and the size of the block they
+// fill together. All measures are twips.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    qreal width = 0;
+    qreal height = 0;
+    // From the top of one line to the top of the next, and the least that may be.
+    qreal step = 0;
+    qreal tightest = 0;
+};
+
+// The texts of a caption's lines; CR LF, CR and LF each end a line. Empty lines
+// at the start and the end are left out, as they would only push the caption
+// off its middle; an empty line between two texts keeps its place.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+CaptionBlock layOutCaption(const QString& text, const QFontMetricsF& metrics)
+{
+    CaptionBlock block;
+    const QStringList lines = captionLines(text);
+    for (const QString& line : lines) {
+        const qreal width = twips::fromPixels(metrics.horizontalAdvance(line));
+        block.lines.append(CaptionLine{line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.step = twips::fromPixels(metrics.lineSpacing());
+    block.tightest = twips::fromPixels(metrics.ascent());
+    if (!lines.isEmpty())
+        block.height = twips::fromPixels(metrics.height()) + block.step * qreal(lines.size() - 1);
+    return block;
+}
+
+// Moves the lines closer together where the block is taller than its room, but
+// never closer than the ascent: nearer lines would run into each other. A
+// single line stays as it is.
+void closeUp(CaptionBlock& block, qreal room)
+{
+    const qreal gaps = qreal(block.lines.size() - 1);
+    if (gaps < 1 || block.height <= room)
+        return;
+    const qreal lineHeight = block.height - block.step * gaps;
+    block.step = std::max(block.tightest, (room - lineHeight) / gaps);
+    block.height = lineHeight + block.step * gaps;
 }
 
 } // namespace
@@ -148,7 +216,11 @@
 void ROButton::SetText(const QString& text)
 {
     const bool hasPicture = !picture_.isNull();
-    if ((!hasPicture && text.isEmpty()) || canvas_.isNull())
+    const QFontMetricsF metrics(font());
+    CaptionBlock caption = layOutCaption(text, metrics);
+    // A text of nothing but line breaks is no caption.
+    const bool hasCaption = !caption.lines.isEmpty();
+    if ((!hasPicture && !hasCaption) || canvas_.isNull())
         return;
 
     // Positions are twips, kept fractional.
@@ -157,35 +229,46 @@
     const QSizeF natural = picture_.deviceIndependentSize();
     const qreal w = twips::fromPixels(natural.width());
     const qreal h = twips::fromPixels(natural.height());
-    const QFontMetricsF metrics(font());
-    const qreal tw = twips::fromPixels(metrics.horizontalAdvance(text));
-    const qreal th = twips::fromPixels(metrics.height());
+    // The caption's room lies inside the border, less the height of a picture
+    // that stands above it.
+    const bool pictureAbove = hasPicture && style_ == 1;
+    closeUp(caption, H - 2 * kCorner - (pictureAbove ? h : 0));
+    const qreal tw = caption.width;
+    const qreal th = caption.height;
 
     QPainter painter(&canvas_);
     const auto drawPicture = [&](qreal left, qreal top) {
         painter.drawPixmap(QPointF(left, top) * kPixelsPerTwip, picture_);
     };
-    // Printed from the top of the text's line, with no background of its own.
-    const auto print = [&](qreal left, qreal top) {
+    // Printed line by line from the top left of the caption's block, with no
+    // background of its own.
+    const auto print = [&](qreal left, qreal top, CaptionAlign align) {
         painter.setFont(font());
         painter.setPen(colors::toQColor(foreColor_));
-        painter.drawText(QPointF(left, top) * kPixelsPerTwip + QPointF(0, metrics.ascent()), text);
+        qreal lineTop = top;
+        for (const CaptionLine& line : caption.lines) {
+            const qreal indent = align == CaptionAlign::Centre ? (tw - line.width) / 2 : 0;
+            const QPointF corner = QPointF(left + indent, lineTop) * kPixelsPerTwip;
+            painter.drawText(corner + QPointF(0, metrics.ascent()), line.text);
+            lineTop += caption.step;
+        }
     };
 
-    if (text.isEmpty()) {
+    if (!hasCaption) {
         drawPicture((W - w) / 2, (H - h) / 2);
     } else if (!hasPicture) {
-        print((W - tw) / 2, (H - th) / 2);
+        print((W - tw) / 2, (H - th) / 2, CaptionAlign::Centre);
     } else if (style_ == 0) {
         // The free width in three equal gaps: before the picture, between
         // picture and caption, after the caption.
         const qreal g = (W - w - tw) / 3;
         drawPicture(g, (H - h) / 2);
-        print(2 * g + w, (H - th) / 2);
+        // Flush lines keep the gap to the picture the same for each of them.
+        print(2 * g + w, (H - th) / 2, CaptionAlign::Left);
     } else if (style_ == 1) {
         const qreal g = (H - h - th) / 3;
         drawPicture((W - w) / 2, g);
-        print((W - tw) / 2, 2 * g + h);
+        print((W - tw) / 2, 2 * g + h, CaptionAlign::Centre);
     }
 }
 
